The name tables behind the shared level enums accept mistakes that compile cleanly and then give wrong results. A table whose declared size exceeds its entries gains nameless pairs, so an empty string would be read as the value 0. A repeated value, a repeated name, an entry out of ascending order or a name with a stray character also goes unnoticed, although level files depend on these spellings. Such mistakes should stop the build with a message that names the enum concerned. Names and lookups for the present enums must stay exactly as they are.

The tables are the only source for both directions of the conversion, and the helpers trust them completely. EnumName walks EnumTable<E>::values and compares the first member of each pair, while EnumFromName walks the same array and compares the second. Neither can tell a good pair from a bad one, so whatever the table holds becomes the answer.

The weakest point is the written-out size. The comment in the ColorsEnum table already admits it: a size that is too small does not compile, but one that is too large leaves trailing pairs of value 0 with an empty name. std::array value-initialises the elements that have no initialiser, so a pair of ColorsEnum and std::string_view becomes ColorsEnum::None with an empty view. The present sizes may well be right, but nothing protects the next person who raises a number and forgets the entry.

Take ColorsEnum with the size 13 instead of 12 and the same entries. Under the present lines this compiles. EnumFromName called with an empty string then reaches the thirteenth pair, finds that the empty entryName equals the empty name, and so reports success with ColorsEnum::None. The JSON reader relies on a false result to detect a bad string, so an empty colour in a level file would pass as None instead of being refused. EnumNames, which is meant for "expected one of" messages, would probably end in a dangling separator too.

With the new lines the same table does not build. NamesAreValid meets the empty name and returns false, so the assertion reports "Table of ColorsEnum: bad or empty name, or size too large". ValuesAscend fails as well, because None is 0 and would follow Muddy, which is 9999. Two messages for one mistake are acceptable, since the first states the likely cause directly.

A wrong size is not the only slip that gets through. Suppose that the Blue entry is copied from the None entry and keeps the text "None". Today EnumName(ColorsEnum::Blue) returns "None", and EnumFromName turns "None" back into ColorsEnum::None, because that pair comes first. A blue bus that is written out and read back would lose its colour. With NamesDiffer the comparison of the first two entries finds equal names, and the build stops.

The reverse slip is a value that occurs twice under different names. EnumName would return only the first of them, so the second name could be read but never written. I do not need a separate search for this case, because a strict comparison between neighbours covers it. If every value is greater than the one before it, no value can appear twice anywhere in the table.

Ascending order also matches what the header promises for EnumNames, namely every name in declared order. The enums in the header all number their enumerators upwards, including ColorsEnum, where Muddy jumps from 10 to 9999. The check therefore asks for ascending values and not for consecutive ones. The cost is that a future enum with deliberately unordered numbers would be rejected, and its author would then have to reconsider this rule.

For the names I want slightly more than a test for emptiness. A name is supposed to be the spelling of an enumerator, so IsIdentifier accepts ASCII letters, digits and underscores, and refuses a leading digit. That catches a trailing space, which is hard to see in a table and would make the exact match fail for the correct spelling. It also keeps names apart from the plain numbers that EnumName returns for values outside the table, and it keeps commas out of the comma-separated list.

The obvious alternative is to let the compiler deduce the size, for example with a plain array of unknown bound. That would remove the miscounting, but it means changing the declaration of every table, and it would do nothing about repeated names, repeated values or malformed text. A check on the finished table handles all of these at once and leaves the data alone. A check at run time would be worse, because the mistake is fully known during compilation and the lookups would pay for it on each call.

The assertions belong in CURBSIDE_ENUM_HELPERS. An enum has to go through that macro before other source files can link against its helpers, so a new table cannot be put to use there without being checked. The macro also lets me stringise E, which puts the name of the enum into the message. Its uses carry no semicolon of their own, so the last assertion has to end with one inside the macro, just as the last instantiation does now.

The checks are constexpr function templates in the unnamed namespace, next to the tables they read, so nothing new becomes visible to other files. They use only loops, std::array indexing and std::string_view comparisons, all of which C++17 allows in constant expressions, and the structured bindings in the helpers already require that version. Scoped enums of the same type can be compared with <= directly, so no casts are needed. I include <cstddef> because the index loops use std::size_t.

One limit remains. An enumerator that is missing from its table altogether cannot be found this way, because C++17 offers no list of enumerators to compare with. The reminder in the opening comment that a new enumerator needs a table entry therefore has to stay. I extend that comment to say what the macro line now checks, and the comments on the size and on both lookups should mention the guarantee they gain.

Nothing changes at run time, since the bodies of the helpers and the table entries stay as they are. The existing tests already expect colours to survive a round trip and 42 cast to ColorsEnum to come back as "42", and both must still hold. A failing assertion cannot be exercised by an ordinary unit test, so a successful build is itself the proof that the present tables are sound. One useful runtime case is that EnumFromName with an empty string returns false and leaves the value untouched, because that is the behaviour an oversized table would break.

@@ -3,11 +3,13 @@
  * enum, so both directions agree on the spelling. The three helpers are templates whose bodies
  * live here, and the macro at the end instantiates them for each enum, which is what lets other
  * source files link against them. A new enumerator needs a table entry, and a new enum needs both
- * a table and a macro line.
+ * a table and a macro line. The macro line also checks the table at compile time: a size that is
+ * too large, a repeated value or name, a value out of order or a malformed name stops the build.
  */
 #include "game/core/GameTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,7 +19,7 @@
 
 template <> struct EnumTable<ColorsEnum> {
     // The size is written out: one too small for the entries does not compile, one too large
-    // leaves trailing pairs of value 0 with an empty name.
+    // leaves trailing pairs of value 0 with an empty name, which NamesAreValid rejects.
     static constexpr std::array<std::pair<ColorsEnum, std::string_view>, 12> values{{
         {ColorsEnum::None, "None"},
         {ColorsEnum::Blue, "Blue"},
@@ -91,10 +93,64 @@
     }};
 };
 
+// The checks from here on run at compile time, on each table whose enum has a macro line below.
+
+// Whether the text could be the name of an enumerator: ASCII letters, digits and underscores, with
+// no digit in front.
+constexpr bool IsIdentifier(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return false;
+    }
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails for a size larger than the number of entries, since the trailing pairs have no name. With
+// such a pair EnumFromName would accept "" and EnumNames would end in a separator.
+template <typename E> constexpr bool NamesAreValid() {
+    for (const auto& entry : EnumTable<E>::values) {
+        if (!IsIdentifier(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The enums number their enumerators upwards, so ascending values are in the declared order that
+// EnumNames promises. A value listed twice fails too; EnumName would find only its first name.
+template <typename E> constexpr bool ValuesAscend() {
+    const auto& values = EnumTable<E>::values;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i].first <= values[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name shared by two values would always be read back as the first of them.
+template <typename E> constexpr bool NamesDiffer() {
+    const auto& values = EnumTable<E>::values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (values[i].second == values[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Compares values instead of indexing, since the numbers may have gaps: Muddy is 9999 but sits at
-// position 11.
+// position 11. The first match is the only one, because ValuesAscend rules out repeated values.
 template <typename E> std::string EnumName(E value) {
     for (const auto& [entry, name] : EnumTable<E>::values) {
         if (entry == value) {
@@ -106,6 +162,7 @@
 }
 
 // The match is exact and case-sensitive: "Mud" gives BusLockType::Mud, while "mud" returns false.
+// NamesDiffer makes sure that no name stands for two values, and NamesAreValid that "" has none.
 template <typename E> bool EnumFromName(std::string_view name, E& value) {
     for (const auto& [entry, entryName] : EnumTable<E>::values) {
         if (entryName == name) {
@@ -131,7 +188,10 @@
 #define CURBSIDE_ENUM_HELPERS(E)                                                                             \
     template std::string EnumName<E>(E);                                                                     \
     template bool EnumFromName<E>(std::string_view, E&);                                                     \
-    template std::string EnumNames<E>();
+    template std::string EnumNames<E>();                                                                     \
+    static_assert(NamesAreValid<E>(), "Table of " #E ": bad or empty name, or size too large");              \
+    static_assert(ValuesAscend<E>(), "Table of " #E ": values repeat or leave the declared order");          \
+    static_assert(NamesDiffer<E>(), "Table of " #E ": two entries share a name");
 
 CURBSIDE_ENUM_HELPERS(ColorsEnum)
 CURBSIDE_ENUM_HELPERS(BusType)
